The playback-ends tests spell out the ffmpeg command line for synthetic media twice: once for the mp4 clips from `MakeClip`, and once for the 20 second mp3 tone in the test that pauses an mp3 many times. Both repeat the same global flags and lavfi input arguments, and the clip's list takes one line per argument, so the few options that matter are hard to spot. We want that common command stated in one place, with each user giving just its sources, length and encoding options. The media produced and the tests' checks must stay as they are.

`MakeClip` builds a vector of 23 arguments, one per line, starting with `ffmpeg`, `-nostdin`, `-loglevel`, `error` and `-y`. Then come two lavfi inputs, the length and the codec options. After that it optionally adds `-movflags +faststart`, appends the path and runs the command. The mp3 pausing test passes `test::RunCommand` a literal list with the same five leading arguments, the same `-f lavfi -i` form and the same `sine=frequency=440` source. Only the clip's additional `testsrc2` source, the length, the codec options and the output differ in kind.

The cost is mostly in reading and upkeep. Someone checking why a clip has a keyframe every 25 frames has to find `-g 25` in a column of flags that have nothing to do with it. If the way these tests call ffmpeg ever has to change, for instance its log level, two lists have to be kept in step by hand. Nothing is wrong with the media itself, so the right outcome is the same command lines written with less repetition.

Both commands have the same shape: fixed flags, some lavfi sources, a duration, output options and a path. I therefore put that shape in a free function, `EncodeSources`, which takes the path, a vector of sources, the length in whole seconds and a vector of options. It writes `-f lavfi -i` before each source, so a caller names only the source. It sits above `EndsFixture`, because it needs nothing from the fixture once it has a path, and both the fixture and a test body can call it.

A narrower helper that only prepends the five common flags would also work, but it would leave the `-f lavfi -i` groups and the `-t` argument repeated in both callers, and `MakeClip` would still hold a long list. A separate fixture method for the mp3 tone would go too far the other way, since one test makes that tone and a single call says everything about it. I also leave the source string `sine=frequency=440` written in both callers, because which sound a file contains is part of what each caller chooses.

Argument order matters to ffmpeg: options placed before an input apply to that input, and those after the last input apply to the output. The helper therefore emits all sources first, then `-t`, then the caller's options, and the path last. For `MakeClip("short.mp4", 2, true)`, the present code runs the five flags, the `testsrc2=s=160x120:r=25` and sine inputs, `-t 2`, the video and audio codec options, `-movflags +faststart` and the path. The new code builds that same sequence, because `+faststart` is appended to the options before they are handed over. With `fastStart` false, the two movflags arguments are absent in both versions.

For the tone, the present list is the five flags, one sine input, `-t 20`, `-c:a libmp3lame` and the path held in `tone`. The helper, given one source, 20 and those two codec options, produces exactly that list. The only difference is that the duration now goes through `std::to_string`, which turns 20 into the same text, `20`.

Failure handling keeps its meaning. `MakeClip` returns the path when the command exits with 0 and an empty string otherwise, and it still does, now based on the helper's boolean. The tone's assertion changes from comparing the exit status with 0 to requiring true, which accepts and rejects the same outcomes. What is lost is the numeric status in a failed assertion's message. I accept that, since `MakeClip` already discards the status, and `-loglevel error` output is the better place to look for a cause anyway.

No new test is called for, because the existing tests are the users of this code. The mp3 pausing test still asserts that its tone was made before it plays anything, so a mistake in the assembled arguments that makes ffmpeg fail would show up there. What deserves care in review is the order of the arguments for both callers, since a misplaced option could still yield a playable but different file.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Encodes `secondsLong` seconds of ffmpeg's lavfi `sources` into `path` with
+// the output options `options`. True on success.
+bool EncodeSources(const std::string& path, const std::vector<std::string>& sources,
+                   int secondsLong, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    for (const std::string& source : sources)
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+    argv.insert(argv.end(), {"-t", std::to_string(secondsLong)});
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    return test::RunCommand(argv) == 0;
+}
 
 // A frame whose recordings go to a temporary folder; sound to SDL's disk
 // driver.
@@ -56,32 +69,12 @@
     // A clip of `secondsLong` seconds, its index at the end unless `fastStart`.
     std::string MakeClip(const std::string& name, int secondsLong, bool fastStart) {
         const std::string path = dir.File(name);
-        std::vector<std::string> argv = {"ffmpeg",
-                                         "-nostdin",
-                                         "-loglevel",
-                                         "error",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "testsrc2=s=160x120:r=25",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "sine=frequency=440",
-                                         "-t",
-                                         std::to_string(secondsLong),
-                                         "-c:v",
-                                         "libx264",
-                                         "-preset",
-                                         "ultrafast",
-                                         "-g",
-                                         "25",
-                                         "-c:a",
-                                         "aac"};
-        if (fastStart) argv.insert(argv.end(), {"-movflags", "+faststart"});
-        argv.push_back(path);
-        return test::RunCommand(argv) == 0 ? path : std::string();
+        std::vector<std::string> options = {"-c:v", "libx264", "-preset", "ultrafast",
+                                            "-g",   "25",      "-c:a",    "aac"};
+        if (fastStart) options.insert(options.end(), {"-movflags", "+faststart"});
+        const bool made = EncodeSources(path, {"testsrc2=s=160x120:r=25", "sine=frequency=440"},
+                                        secondsLong, options);
+        return made ? path : std::string();
     }
     bool BoxSays(const QString& text) const {
         for (const auto& box : test::RecordedMessageBoxes())
@@ -245,10 +238,7 @@
 TEST(PlaybackEnds, PausingAnMp3ManyTimesKeepsItPlaying) {
     EndsFixture f;
     const std::string tone = f.dir.File("tone.mp3");
-    ASSERT_EQ(
-        test::RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=440", "-t", "20", "-c:a", "libmp3lame", tone}),
-        0);
+    ASSERT_TRUE(EncodeSources(tone, {"sine=frequency=440"}, 20, {"-c:a", "libmp3lame"}));
     struct Case {
         std::string file;
         int cycles;
